The randomised comparison of LatestEntries::select with the brute-force rule fills its rows with small non-negative whole numbers only. Negative zeros and NaNs therefore never occur there, although select must treat both zeros as one callee and all NaNs as another. A mistake in that rule which depends on row length, stride or limit could go unnoticed. Please test the rule with zeros and NaNs of both signs, in the randomised rows and in rows of every length from 1 to 64 entries at strides 1 to 3. The existing checks on plain numbers should stay.

The randomised test fills each row with static_cast<double>(random() % callees). The remainder is an unsigned integer, so the double is always a finite whole number, and its zero is always positive. Such a row never holds -0.0 or a NaN. For these values, comparing with == and comparing bit patterns give the same answer, so the test cannot tell a correct equality rule from one that works on raw bits.

That distinction matters for this class. LatestEntries compares callees by same_id, but it has one path that compares entries with each other and another that stores idBits of a callee in a hash table. The two paths could disagree about zeros or NaNs while agreeing about every ordinary number. The check that expects 42, 43 and 44 does pin this rule for a fixed row, but a fixed row says little about other lengths, strides and limits.

A small example shows the gap. Take the row {3, 0, 5, 0} with stride 1 and a limit of 10. The present filling can produce it, and the right selection is {0, 2, 3}. An implementation that hashed raw bits would also return {0, 2, 3}, so the assertion would pass. If the first zero becomes -0.0, the right selection is still {0, 2, 3}, but the raw-bits version would return {0, 1, 2, 3}. The comparison with literalSelection would then fail, as it should.

I want to keep the present assertion on plain numbers and follow it with a second one on the same row, after about a quarter of its doubles have been replaced by a zero or a NaN of either sign. Mixing such values into the original filling would be shorter, but it would take away the rows made purely of numbers. The second assertion uses the same limit and stride, and its message says that the row had zeros and NaNs, so a failure shows at once which of the two kinds of row caused it. The extra draws change the random sequence of later rounds, which is harmless because the expected result is computed anew for every row.

Random rows alone are not enough, because their expected value comes from literalSelection. If that function and select shared a misunderstanding about NaNs, the two would agree on a wrong answer. So I also want a test whose expectation can be worked out by hand. It repeats 0.0, NaN, -0.0, -NaN, so that zeros and NaNs alternate. Whatever the length, the last two entries are then one zero and one NaN, and every earlier entry repeats one of them.

For the row {0.0, NaN, -0.0}, the last index is 2, and a limit of 10 must give {1, 2}, while a limit of 1 must give {2}. The first zero is dropped because -0.0 follows it. The row with a single entry is the one exception to the pair, since only index 0 exists, and the expected value has to allow for that. The limit of 10 is never reached with two distinct callees, so it checks that every earlier repeat is recognised; the limit of 1 checks that the latest entry is the one that survives.

I let this row grow one entry at a time up to 64 entries. The class has a private constant mostCompared of 16, which probably decides between the two paths, and a test should not depend on it by name. Running through all the lengths covers the neighbourhood of that value, and it would still do so if the constant moved moderately. The same LatestEntries object serves all these calls, so anything left over from a previous selection is exercised as well.

Strides 2 and 3 need filler between the entries. I give each entry's filler a different number, so that reading a wrong position would probably bring in extra callees instead of passing by luck. The four special values belong in one shared array, because both tests need exactly the same set; that requires the array header. The comment at the top of the file should also say that the randomised comparison now covers these values.

@@ -2,13 +2,15 @@
  * Tests LatestEntries::select, which looks at the first double of each group of stride doubles and
  * keeps the index of the latest entry for each distinct value, at most `most` of them, the latest
  * ones, in ascending order. literalSelection applies the same rule by brute force, comparing every
- * pair of entries, and a randomised test checks that the two always agree.
+ * pair of entries, and a randomised test checks that the two always agree, on rows of plain numbers
+ * and on the same rows with zeros and NaNs of both signs among them.
  */
 #include "latest_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,10 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// Four doubles but only two callees: the zeros are one, the NaNs the other. They alternate.
+const std::array<double, 4> zerosAndNans = {0.0, std::numeric_limits<double>::quiet_NaN(), -0.0,
+                                            -std::numeric_limits<double>::quiet_NaN()};
 
 // The count of entries is values.size() / stride, and select returns a view, which is copied into
 // a vector here.
@@ -66,6 +72,23 @@
   EXPECT_EQ(select(latest, values, 10), (Indices{42, 43, 44}));
 }
 
+TEST(LatestEntries, ZerosAndNansAreTwoCalleesAtEveryLengthAndStride) {
+  LatestEntries latest;
+  for (std::size_t stride = 1; stride <= 3; ++stride) {
+    std::vector<double> values;
+    for (std::uint32_t last = 0; last < 64; ++last) {
+      values.push_back(zerosAndNans[last % zerosAndNans.size()]);
+      // The doubles between the entries are not callees. They differ from entry to entry, so that
+      // reading one of them by mistake would add to the selection.
+      values.resize((last + 1) * stride, last + 1.0);
+      // Zeros and NaNs alternate, so the last two entries are the latest of each.
+      const Indices both = last == 0 ? Indices{0} : Indices{last - 1, last};
+      ASSERT_EQ(select(latest, values, 10, stride), both) << "stride " << stride << ", last " << last;
+      ASSERT_EQ(select(latest, values, 1, stride), (Indices{last})) << "stride " << stride << ", last " << last;
+    }
+  }
+}
+
 TEST(LatestEntries, EqualsTheDefinitionForRowsOfAllLengths) {
   std::mt19937_64 random(3);
   // One object is reused for all rounds, so what one call leaves behind must not change the next
@@ -81,6 +104,13 @@
     for (double& value : values) value = static_cast<double>(random() % callees);
     const std::size_t most = random() % 40;
     ASSERT_EQ(select(latest, values, most, stride), literalSelection(values, most, stride)) << "round " << round;
+    // The same row again, with about a quarter of its doubles replaced by values whose equality is
+    // not that of their bits.
+    for (double& value : values) {
+      if (random() % 4 == 0) value = zerosAndNans[random() % zerosAndNans.size()];
+    }
+    ASSERT_EQ(select(latest, values, most, stride), literalSelection(values, most, stride))
+        << "round " << round << ", with zeros and NaNs";
   }
 }
 
